The allocation failure host proves less than it claims. Where Lua retries a refused allocation after a collection, a single failure is mostly absorbed, so nothing covers a request that is refused for good while memory is available again afterwards. The host also accepts "not enough memory" when no allocation failed, even as the reference answer, and it never demands a full answer straight after a failure. We want that missing situation covered for every case, out-of-memory answers accepted only when an allocation really failed, and a correct answer required from the same call after each failure.

The host has two ways of failing allocations, chosen by `sticky`. With `sticky` at 0 the allocator refuses only the allocation whose count equals `fail_at`. With `sticky` at 1 it refuses that one and all later ones. The loop in `main` tries both for each N and stops at the first N that the call no longer reaches.

The trouble with the first way lies in Lua itself. Since version 5.2, Lua answers a refused request by running a full collection and asking the allocator again. That second request is counted as well, and with `sticky` at 0 it succeeds. The call then carries on as if nothing had happened, so for most requests the run only shows that the module survives an emergency collection.

The second way does make the request fail for good, but it also denies memory to everything that comes after. If the module catches Lua's error and builds its own nil and message, that work runs out of memory too. The situation in between is the ordinary one in practice: one request fails, the error unwinds, and the code that handles it can allocate again. On a Lua that retries, neither way reliably produces it.

Refusing two allocations in a row fills that gap. The first refusal hits the request and the second hits its retry, and memory is available from there on. On Lua 5.1, which does not retry, the first refusal already raises the error and the second hits whatever allocates next, which is still a legitimate situation to survive. So I need no check of the Lua version.

I could add a second flag next to `sticky`, but two flags would describe three patterns and leave a fourth combination without meaning. A length says it directly: how many allocations fail in a row, starting at `fail_at`. The three patterns then become lengths 1, 2 and `LONG_MAX`, held in a small table with the wording each one needs in a failure message. `LONG_MAX` requires `limits.h`, which is standard C.

Take `fail_at` 5 as an example. Under the present condition with `sticky` 0, count 5 is refused and count 6, the retry, is served. With a length of 2, count 5 gives a difference of 0 and count 6 a difference of 1, both below 2, so both are refused, while count 7 gives 2 and is served. With a length of 1 only count 5 is refused, and with `LONG_MAX` everything from count 5 on is, so the two existing patterns keep their meaning. I write the test as a subtraction after checking that the count has reached `fail_at`, because adding `LONG_MAX` to `fail_at` would overflow.

The second weakness is in the judgement. The loop compares `got` with `expected` and with the two out-of-memory outcomes, but it does not consult `hit` while doing so. `hit` only decides when to stop. The last run for each pattern has no failing allocation at all, yet a module that wrongly answered nil and "not enough memory" there would pass. I want the out-of-memory outcomes to be allowed only when `hit` is set.

The reference run has the same hole. If a call gave "not enough memory" with nothing failing, that text would become `expected`, and later runs giving it would match. Suppose `vostrel.check()` answered that way every time: today the host would report no failure for it. The reference outcome therefore has to be checked as well, and an out-of-memory answer there counts as a failure.

The third weakness is recovery. After a run with a failure, the next run already has the next N armed, so an out-of-memory answer from it is accepted whatever its cause. If a failed call left the module in a bad state that the following failures hid, nothing would point to the N that caused it. Making the same call again with nothing armed, and requiring the exact reference answer, ties the damage to its cause. I keep the full collection between the two calls, as there is now between successive runs, so that anything the failed call left for the collector is finalized before the module has to work again.

Since both the armed run and the repeated one need the same comparison, message and cleanup, I want these in one helper, with the out-of-memory test in another that the reference check also uses. The message should say which kind of run went wrong: the one where the allocation failed, the one that stopped short of reaching it, or the one made afterwards. For an armed run the existing wording can stay as it is.

The reference text is currently copied into an array of 8192 bytes with `snprintf`, while `got` is compared at full length. A description longer than 8191 characters would be cut off, and then every correct full answer would count as a failure. Once exact equality matters more, I would rather not carry that limit. The string can simply stay on the Lua stack, which also keeps its pointer valid.

That affects `run`, which finds the describing function and the chunk relative to the top of the stack. With the reference text lying above the chunk, that arithmetic no longer holds. I give the three lasting values fixed positions: the describing function at 1, the chunk at 2 and the reference text at 3. `run` then puts its outcome in the first free slot. For the reference run that slot is 3, exactly where the text belongs, and for later runs it is 4. With two results from the chunk at slots 4 and 5, the top is 5 and the count comes out as 2. At the end of a case the stack is cut back to the describing function alone.

The stricter checks should hold for the module as it stands. In the new pattern, the first request to fail fails in the same way as in the pattern where everything from N on fails, and those outcomes are already checked. Only what happens after the error differs, and there the module has more memory than before. The exact answers rely on a call giving the same result each time, which the present comparison already needs for any run that succeeds despite the failure. That the module keeps no lasting trace of a failure is probably true, and it is precisely what this host should pin down.

The closing line keeps its format and the exit status keeps its meaning. The number of runs it prints will grow, because there is a third pattern and because the repeated calls are judged and counted too. The repeated calls roughly double the work for each pattern, which I accept for a test whose cases are single calls. The opening comment describes the patterns and what each run must answer, so it has to be brought into line with the new rules.

@@ -2,14 +2,18 @@
 /*
  * The Lua module when Lua runs out of memory: a Lua state whose allocator
  * fails on request runs each call of the module with its Nth allocation
- * failing (once, and from then on), for every N until the call no longer
- * reaches N. Each run must answer as it answers with enough memory, or give
- * nil and "not enough memory" (from the module, or raised by Lua around
- * it); never crash, never anything else. Under ASan and LSan this also
+ * failing (alone, with the next one, and from then on), for every N until
+ * the call no longer reaches N. A run in which an allocation fails must
+ * answer as it answers with enough memory, or give nil and "not enough
+ * memory" (from the module, or raised by Lua around it); never crash, never
+ * anything else. A run in which none fails must answer as with enough
+ * memory, and so must the same call made again after each failure. Under
+ * ASan and LSan this also
  * shows that what a call holds is released when Lua's error unwinds it.
  *
  *     alloc_fail_host MODULE_DIR      (reads VOSTREL_TEST_PRIMARY)
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +25,7 @@
 struct budget {
 	long count;   /* allocations since armed */
 	long fail_at; /* 0: none fails */
-	int sticky;   /* every allocation from fail_at on fails */
+	long span;    /* how many fail in a row, from fail_at on */
 	int hit;
 };
 
@@ -35,7 +39,7 @@
 	}
 	if (b->fail_at > 0 && new_size > old_size) {
 		b->count++;
-		if (b->count == b->fail_at || (b->sticky && b->count > b->fail_at)) {
+		if (b->count >= b->fail_at && b->count - b->fail_at < b->span) {
 			b->hit = 1;
 			return NULL;
 		}
@@ -57,6 +61,24 @@
 	"return vostrel.modem({nope = 1})",
 	"return vostrel.check()",
 };
+
+/* How allocations fail from the Nth on. Since 5.2, Lua makes most refused
+ * requests again after a full collection, so one failure alone is absorbed
+ * there; two in a row refuse the request for good, and leave memory for
+ * whatever handles the error. */
+struct pattern {
+	const char *suffix; /* completes "allocation N failing" */
+	long span;
+};
+
+static const struct pattern patterns[] = {
+	{"", 1},
+	{" with the next", 2},
+	{" on", LONG_MAX},
+};
+
+/* What stays on the stack during a case; each run works above it. */
+enum { DESCRIBE = 1, CHUNK, EXPECTED };
 
 /* Turns every value a call gave into one text: tables in key order. */
 static const char describe_source[] =
@@ -75,32 +97,56 @@
 	"  return table.concat(out, ' ')\n"
 	"end\n";
 
-/* Runs the chunk at the top of the stack with the budget armed; leaves the
- * description of its outcome on the stack and returns it. */
-static const char *run(lua_State *L, struct budget *b, long fail_at, int sticky)
-{
-	const int base = lua_gettop(L) - 2; /* describe, chunk */
-	lua_pushvalue(L, -1);
+/* Runs the chunk at CHUNK with the budget armed; leaves the description of
+ * its outcome at the top of the stack and returns it. */
+static const char *run(lua_State *L, struct budget *b, long fail_at, long span)
+{
+	const int at = lua_gettop(L) + 1; /* where the outcome goes */
+	lua_pushvalue(L, CHUNK);
 	b->count = 0;
 	b->hit = 0;
-	b->sticky = sticky;
+	b->span = span;
 	b->fail_at = fail_at;
 	const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
 	b->fail_at = 0;
 	if (status != 0) {
 		lua_pushfstring(L, "raised:%s", lua_tostring(L, -1));
-		lua_replace(L, base + 3);
-		lua_settop(L, base + 3);
+		lua_replace(L, at);
+		lua_settop(L, at);
 		return lua_tostring(L, -1);
 	}
-	const int results = lua_gettop(L) - (base + 2);
-	lua_pushvalue(L, base + 1);
-	lua_insert(L, base + 3);
+	const int results = lua_gettop(L) - at + 1;
+	lua_pushvalue(L, DESCRIBE);
+	lua_insert(L, at);
 	if (lua_pcall(L, results, 1, 0) != 0) {
 		fprintf(stderr, "describe failed: %s\n", lua_tostring(L, -1));
 		exit(1);
 	}
 	return lua_tostring(L, -1);
+}
+
+/* Whether an outcome says out of memory, from the module or raised by Lua. */
+static int is_oom(const char *outcome)
+{
+	return strcmp(outcome, "nil:nil string:not enough memory") == 0 ||
+	       strcmp(outcome, "raised:not enough memory") == 0;
+}
+
+/* Compares the outcome at the top of the stack with the one at EXPECTED,
+ * then pops it and collects what the run left. Out of memory will do only
+ * if oom_allowed. Returns 1 for a wrong outcome, else 0. */
+static int judge(lua_State *L, const char *source, const char *when, long n,
+		 const struct pattern *p, int oom_allowed)
+{
+	const char *got = lua_tostring(L, -1);
+	const char *expected = lua_tostring(L, EXPECTED);
+	const int wrong = strcmp(got, expected) != 0 && !(oom_allowed && is_oom(got));
+	if (wrong)
+		fprintf(stderr, "FAIL %s, %sallocation %ld failing%s:\n  got      %.300s\n  expected %.300s\n",
+			source, when, n, p->suffix, got, expected);
+	lua_pop(L, 1);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	return wrong;
 }
 
 int main(int argc, char **argv)
@@ -127,33 +173,31 @@
 
 	int failures = 0;
 	long runs = 0;
-	const char *const oom = "nil:nil string:not enough memory";
 	for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); c++) {
 		if (luaL_loadstring(L, cases[c]) != 0) {
 			fprintf(stderr, "%s\n", lua_tostring(L, -1));
 			return 1;
 		}
-		char expected[8192];
-		snprintf(expected, sizeof(expected), "%s", run(L, &b, 0, 0));
-		lua_pop(L, 1);
-		for (int sticky = 0; sticky <= 1; sticky++) {
+		/* This outcome stays on the stack, at EXPECTED. */
+		if (is_oom(run(L, &b, 0, 0))) {
+			fprintf(stderr, "FAIL %s: out of memory with no allocation failing\n", cases[c]);
+			failures++;
+		}
+		for (size_t p = 0; p < sizeof(patterns) / sizeof(patterns[0]); p++) {
 			for (long n = 1;; n++) {
-				const char *got = run(L, &b, n, sticky);
+				run(L, &b, n, patterns[p].span);
 				runs++;
 				const int hit = b.hit;
-				if (strcmp(got, expected) != 0 && strcmp(got, oom) != 0 &&
-				    strcmp(got, "raised:not enough memory") != 0) {
-					fprintf(stderr, "FAIL %s, allocation %ld failing%s:\n  got      %.300s\n  expected %.300s\n",
-						cases[c], n, sticky ? " on" : "", got, expected);
-					failures++;
-				}
-				lua_pop(L, 1);
-				lua_gc(L, LUA_GCCOLLECT, 0);
+				failures += judge(L, cases[c], hit ? "" : "short of ", n, &patterns[p], hit);
 				if (!hit)
 					break;
+				/* The failure must leave the module fit for the next call. */
+				run(L, &b, 0, 0);
+				runs++;
+				failures += judge(L, cases[c], "after ", n, &patterns[p], 0);
 			}
 		}
-		lua_pop(L, 1);
+		lua_settop(L, DESCRIBE);
 	}
 	lua_close(L);
 	printf("alloc_fail_host: %ld runs, %d failures\n", runs, failures);
